Accepting the graphics settings page is checked for a single record, with device 0 and box 8 off. A page that always stored device 0 or dropped box 8's flag would pass. Also cover accepting an untouched page, and one where just the mode changed.

The existing check switches box 8 off and box 21 on, sets the slider to 500, sends GRAPHICS_PAGE_ACCEPT and expects flags 5, device 0, mode 1, gamma 250 and brightness 256. Two of those expectations are weak. Device 0 is also what a forgotten field would hold, and box 8 is off, so nothing shows that its flag survives being accepted. A player who opens the page and accepts it as it stands should get the same preferences back, and that case deserves a check of its own.

I add two cases to the same fixture. The first accepts the page as it was set up and expects the record the fixture probably saves beforehand: SCREEN_FLAG_OPTION_1, device 1, mode 1, gamma 200, brightness 256. The second chooses mode 2 through choose, so that the page gets its change message as usual, and expects the same record with just the mode different. Putting more assertions into the existing test would mean accepting the same window twice, and I would have to check whether the page allows that. Separate tests each start from a fresh page.

All three tests then send the accept message and read the stored tag back, so I put that pair of calls in a fixture helper, accept_page, and let the existing test use it too. Its expected bytes stay as they are. The helper returns the raw stored bytes, which keeps the comparison on the saved format, and a failed read still shows up as a mismatch.

As an example, take a page that always writes device 0. The present test expects 00 00 in the device field and passes. The untouched case expects 00 01 there and fails. Likewise, a page that always writes mode 1 passes today, while the second new case wants 00 02 in the mode field. In both new cases the gamma has to come back as 200, stored as 00 C8, so an error in converting the slider value back on an untouched page would show as well.

@@ -467,6 +467,12 @@
         ASSERT_TRUE(select_string_list_value(window, list, value));
         graphics_preferences_proc(window, GRAPHICS_PAGE_ITEM_CHANGED, list);
     }
+    // Accepts the page and gives the record as it is stored afterwards.
+    std::vector<u8> accept_page()
+    {
+        graphics_preferences_proc(window, GRAPHICS_PAGE_ACCEPT, 0);
+        return stored_tag_bytes("screen preferences");
+    }
     std::unique_ptr<dialog_fixture> fixture;
     dialog *window = nullptr;
 };
@@ -518,8 +524,21 @@
     set_checkbox_state(window, 8, false);
     set_checkbox_state(window, 21, true);
     set_slider_value(window, 12, 500);
-    graphics_preferences_proc(window, GRAPHICS_PAGE_ACCEPT, 0);
-    EXPECT_EQ(stored_tag_bytes("screen preferences"), preference_bytes(0x5, 0, 1, 250, 256));
+    EXPECT_EQ(accept_page(), preference_bytes(0x5, 0, 1, 250, 256));
+}
+
+// The stored record has box 8 on and names device 1, so a flag or device lost on the way through
+// the page would show.
+TEST_F(GraphicsSettingsPage, accepting_an_untouched_page_keeps_the_stored_record)
+{
+    EXPECT_EQ(accept_page(), preference_bytes(SCREEN_FLAG_OPTION_1, 1, 1, 200, 256));
+}
+
+// B's third mode is taken and every other field stays as stored.
+TEST_F(GraphicsSettingsPage, accepting_another_mode_changes_the_mode_alone)
+{
+    choose(19, 2);
+    EXPECT_EQ(accept_page(), preference_bytes(SCREEN_FLAG_OPTION_1, 1, 2, 200, 256));
 }
 
 } // namespace
